The console port's reply code repeats itself. PrecheckReply spells out a nearly identical parameter-count check for bufferlog, threads, restart, stop and status. ServiceReply, UnlockReply and BusyReply each write out the 500 code, and several failure texts, such as "Internal Error" and "Invalid client name", appear more than once. Changing a wording or a minimum count means hunting for its copies, and one is easily missed. Keep the parameter rules of those five commands together in one place and state each repeated outcome once. Each reply must stay byte for byte the same, as must the order of the checks.

PrecheckReply does two jobs. It first walks Commands() and refuses a locked command on a locked connection, and then a switch over cmd compares the parameter count with a number chosen per command. Five cases have the same shape: if n is below a minimum, return UsageReply with a text, otherwise break. Only the command, the minimum and the text differ, which means the switch is really data written as control flow.

The minimum is 3 for Bufferlog and 1 for Threads, Restart, Stop and Status. To learn this today I have to read five if statements, a default branch and six breaks. Adding a parameter to one of these commands means touching a number and a string inside a case, with nothing that presents the rules side by side. A small table with one row per command makes them readable at a glance.

The natural home for these two values would be TCommandDef, since the command table already drives parsing, lock checks and help. That struct is declared in the header, though, and this work has to stay inside one source file. I therefore keep a separate TUsage table in the unnamed namespace, built once as a function-local static. Two tables keyed by TCmd are a slight compromise, but the second is private and short.

The table must not list every command. PrecheckReply falls to default for anything outside the five, so Unlock without a parameter passes it today, and the text for that case comes from UnlockUsageReply. If I put unlock into the table for tidiness, PrecheckReply would begin to refuse it, and a caller would notice. The comment on Usages() records that absent commands go ahead with any number of parameters, and it names unlock.

ServiceReply has the other half of the repetition. "Internal Error" is written out for Ver, Reload and the default case, and "Invalid client name" for both Restart and Stop. The line that reports an invalid client and/or thread is built the same way under Stop and under Status. Four places, counting UnlockReply, choose between FormatReply(200, "OK") and a 500 with some text. None of this is wrong, but each copy can drift from the others.

I give each of these outcomes one small helper. FailureReply holds the 500 code, OkOrFailure picks between the plain OK and a failure text, and ListOrFailure does the same for a list that may be empty. InvalidThreadReply absorbs Shown, because both uses of Shown put the same words in front of it. The two repeated texts that are passed as arguments become constants beside the helpers.

One tempting step is to fold Ver into ListOrFailure, because it too returns either a text or a failure. That would be wrong. Ver decides on a.served, so a served answer with an empty text still gets code 200, whereas Clients and Threads decide on text.empty(). I leave the condition for Ver as it is and change only how its failure is written. Bufferlog and Listrdaps also stay, since they return 200 whatever the text holds.

The other trap is the difference between Restart and Stop. Restart accepts a result of 0 or more, while Stop needs more than 0. A helper that took the whole TServiceAnswer would have to know which rule applies, and would hide the one distinction that matters here. OkOrFailure therefore takes a finished bool, and each case keeps its own comparison. The existing comment about the two bounds remains next to the code it explains.

Take PrecheckReply with TCmd::Threads, no parameters and locked false. At present n is 0, the Threads case finds 0 below 1, and UsageReply is called with "threads ClientID", which puts "Param missing -  Usage : " in front, both blanks after the hyphen included. With the table, the Threads row has minParams 1, 0 is below 1, and the same text goes through the same UsageReply. With one parameter, neither form refuses, and the empty string is returned.

Take a served answer whose result is 0. For Restart the present line sees 0 >= 0 and returns FormatReply(200, "OK"); for Stop, with unknownThread false, 0 > 0 fails and the reply is code 500 with "Invalid client name". Under the new lines OkOrFailure receives true in the first case and false in the second, so both replies are the same as before. An answer with the default result of -1 fails both comparisons, as it does now.

Order matters in two spots. The lock refusal has to come before the count check, so a locked connection that sends threads without a parameter still hears "Function is locked". The table loop therefore follows the loop over Commands(). In ServiceReply the unknownThread test still precedes the result test for Stop, and Status still blames only the client when params holds fewer than two entries.

There is a small cost in passing failure texts as arguments. "No threads for " plus ShownText(p0) is now built even when the list is not empty, where the conditional operator used to skip it. ShownText returns a shortened copy of its input for display, so this is one short string per threads command. I prefer that to a callback or a macro, which would be harder to read than the duplication it removes.

No signature declared in the header moves, so callers compile as they are. The reentrancy test compares the reply to a reload with "200 OK\r\n", and that still comes from FormatReply(200, "OK"), now reached through OkOrFailure. BusyReply keeps its text and only hands it to FailureReply. The opening comment of the file lists where each rule is kept, so it needs a sentence on the usage table.

The protocol tests already compare ServiceReply with exact wire texts, and they are the right guard for this work. What they should pin down is each of the five commands one parameter below its minimum and exactly at it, Unlock without parameters giving an empty precheck, and a result of 0 for both Restart and Stop. A served Ver with an empty text is also worth holding, since that is where a careless merge would show. Whether each of these is covered still has to be checked.

@@ -3,7 +3,8 @@
  * ParseCommandLine finds the command case-insensitively, and PrecheckReply then refuses a locked
  * or short request. CommandHandOff says how the main thread is asked, and AskService makes the one
  * service call. ServiceReply turns that answer into the wire reply. Every reply passes through
- * FormatReply, and the command table is the single source for parsing, lock checks and help.
+ * FormatReply, and the command table is the single source for parsing, lock checks and help. The
+ * usage table holds the parameter counts and usage texts that PrecheckReply goes by.
  */
 #include "servers/cmd_protocol.h"
 
@@ -52,10 +53,48 @@
   return lines;
 }
 
-std::string UsageReply(const std::string& usage) { return FormatReply(500, "Param missing -  Usage : " + usage); }
-
-// A plant and a thread key as a request named them, shown as the service shows names.
-std::string Shown(const std::string& id, const std::string& key) { return ShownText(id) + " " + ShownText(key); }
+// The fewest parameters a command goes ahead with, and the usage shown when there are fewer.
+struct TUsage {
+  TCmd cmd;
+  size_t minParams;
+  std::string text;
+};
+
+// A command that is not listed goes ahead with any number of parameters. Unlock is left out on
+// purpose: its usage reply is UnlockUsageReply.
+const std::vector<TUsage>& Usages() {
+  static const std::vector<TUsage> usages = {
+      {TCmd::Bufferlog, 3, std::string("bufferlog ClientID ") + kThreadKeyForm + " Timestamp"},
+      {TCmd::Threads, 1, "threads ClientID"},
+      {TCmd::Restart, 1, "restart ClientId"},
+      {TCmd::Stop, 1, std::string("stop ClientId [") + kThreadKeyForm + "]"},
+      {TCmd::Status, 1, std::string("status ClientID [") + kThreadKeyForm + "]"},
+  };
+  return usages;
+}
+
+// Failure texts that more than one command gives.
+const char kInternalError[] = "Internal Error";
+const char kInvalidClientName[] = "Invalid client name";
+
+std::string FailureReply(const std::string& text) { return FormatReply(500, text); }
+
+std::string UsageReply(const std::string& usage) { return FailureReply("Param missing -  Usage : " + usage); }
+
+// The reply of a command that has nothing to tell but whether it went through.
+std::string OkOrFailure(bool ok, const std::string& failure) {
+  return ok ? FormatReply(200, "OK") : FailureReply(failure);
+}
+
+// The reply of a command whose empty list counts as a failure.
+std::string ListOrFailure(const std::string& list, const std::string& failure) {
+  return list.empty() ? FailureReply(failure) : FormatReply(200, list);
+}
+
+// Names the plant and the thread key of the request, shown as the service shows names.
+std::string InvalidThreadReply(const std::string& id, const std::string& key) {
+  return FailureReply("Invalid client and/or thread " + ShownText(id) + " " + ShownText(key));
+}
 
 // A missing parameter reads as a static empty string, so the returned reference stays valid after
 // the call.
@@ -171,27 +210,10 @@
   for (const auto& def : Commands()) {
     // The lock is checked before the parameter count, so a locked connection gets "Function is
     // locked" even when parameters are missing.
-    if (def.cmd == cmd && def.locked && locked) return FormatReply(500, "Function is locked");
-  }
-  const size_t n = params.size();
-  switch (cmd) {
-    case TCmd::Bufferlog:
-      if (n < 3) return UsageReply(std::string("bufferlog ClientID ") + kThreadKeyForm + " Timestamp");
-      break;
-    case TCmd::Threads:
-      if (n < 1) return UsageReply("threads ClientID");
-      break;
-    case TCmd::Restart:
-      if (n < 1) return UsageReply("restart ClientId");
-      break;
-    case TCmd::Stop:
-      if (n < 1) return UsageReply(std::string("stop ClientId [") + kThreadKeyForm + "]");
-      break;
-    case TCmd::Status:
-      if (n < 1) return UsageReply(std::string("status ClientID [") + kThreadKeyForm + "]");
-      break;
-    default:
-      break;
+    if (def.cmd == cmd && def.locked && locked) return FailureReply("Function is locked");
+  }
+  for (const auto& usage : Usages()) {
+    if (usage.cmd == cmd && params.size() < usage.minParams) return UsageReply(usage.text);
   }
   // An empty result means the command goes ahead.
   return "";
@@ -265,7 +287,7 @@
   return a;
 }
 
-std::string BusyReply() { return FormatReply(500, "Service busy - a stop or reload is under way, try again later"); }
+std::string BusyReply() { return FailureReply("Service busy - a stop or reload is under way, try again later"); }
 
 std::string ServiceReply(TCmd cmd, const std::vector<std::string>& params, const TServiceAnswer& a) {
   // Busy comes before every other outcome, whatever the command.
@@ -277,40 +299,38 @@
   const std::string text = a.served ? a.text : std::string();
   switch (cmd) {
     case TCmd::Ver:
-      return a.served ? FormatReply(200, text) : FormatReply(500, "Internal Error");
+      return a.served ? FormatReply(200, text) : FailureReply(kInternalError);
     case TCmd::Bufferlog:
     case TCmd::Listrdaps:
       return FormatReply(200, text);
     case TCmd::Clients:
-      return text.empty() ? FormatReply(500, "No Clients") : FormatReply(200, text);
+      return ListOrFailure(text, "No Clients");
     case TCmd::Threads:
-      return text.empty() ? FormatReply(500, "No threads for " + ShownText(p0)) : FormatReply(200, text);
+      return ListOrFailure(text, "No threads for " + ShownText(p0));
     case TCmd::Restart:
       // A restart takes a result of 0 or more as success, while a stop below needs more than 0. A
       // default of -1 from an unserved answer fails both.
-      return a.served && a.result >= 0 ? FormatReply(200, "OK") : FormatReply(500, "Invalid client name");
+      return OkOrFailure(a.served && a.result >= 0, kInvalidClientName);
     case TCmd::Stop:
-      if (a.served && a.unknownThread) return FormatReply(500, "Invalid client and/or thread " + Shown(p0, p1));
-      return a.served && a.result > 0 ? FormatReply(200, "OK") : FormatReply(500, "Invalid client name");
+      if (a.served && a.unknownThread) return InvalidThreadReply(p0, p1);
+      return OkOrFailure(a.served && a.result > 0, kInvalidClientName);
     case TCmd::Status: {
       const TClientStatus s = a.served ? a.status : TClientStatus::SUnknow;
       if (s != TClientStatus::SUnknow) return FormatReply(200, ClientStatusName(s));
       // With one parameter only the client is blamed, and with two the reply names both the client
       // and the thread key.
-      if (params.size() < 2) return FormatReply(500, "Invalid client " + ShownText(p0));
-      return FormatReply(500, "Invalid client and/or thread " + Shown(p0, p1));
+      if (params.size() < 2) return FailureReply("Invalid client " + ShownText(p0));
+      return InvalidThreadReply(p0, p1);
     }
     case TCmd::Reload:
-      return a.served ? FormatReply(200, "OK") : FormatReply(500, "Internal Error");
+      return OkOrFailure(a.served, kInternalError);
     default:
-      return FormatReply(500, "Internal Error");
+      return FailureReply(kInternalError);
   }
 }
 
 std::string UnlockUsageReply() { return UsageReply("unlock Password"); }
 
-std::string UnlockReply(bool accepted) {
-  return accepted ? FormatReply(200, "OK") : FormatReply(500, "Invalid pass");
-}
+std::string UnlockReply(bool accepted) { return OkOrFailure(accepted, "Invalid pass"); }
 
 }  // namespace calv::cmdport
